The restore takes section types from a damaged file's old directory, but none of these tests gives a section a type other than the usual one for its letter, or has a directory naming a section of an unfamiliar letter. A regression there would rename images or drop sections in restored photos unnoticed. Please cover old directories whose types must be kept, and ones that cannot be trusted: malformed or mismatched types, offsets where no section starts, duplicate entries, a wrong version or entry count, an outdated earlier directory, and an entry for a section past the directory. Cover files with very many sections too.

The new directory that a restore writes is not built from section letters alone. The restore also consults the directory at the end of the kept bytes, keeps the type it gives a section, and lists a section of an unfamiliar letter when that directory names it where its identifier stands. That is a second source of truth taken from a damaged file, so it needs tests for both the helpful and the misleading case.

The present inputs hardly touch it. In TheListedSectionsAreExactlyTheKeptOnes the old directory has one entry, Entry(image, 12), whose default type IMA2 is also what the letter 'i' gives. A restore that ignored the old directory would produce the same bytes. The case with 1025 identifiers, then a directory and more, uses a bare SECd identifier with SECp identifiers behind it, so no usable entry exists there either.

I start with a file whose directory is entirely right, because its expected result needs no model. After four fill bytes the image starts at 4, a section of letter 'x' at 16, the camera information at 28 and the directory at 40. The directory calls them IMAG, XTRA and CAMF, each 12 bytes long. Those lengths already run from one section to the next, so the restored file must equal the input byte for byte.

That equality is a strong check. If the restore fell back on the letter, the image's entry would say IMA2. If it dropped the 'x' section, the directory would have two entries and the image's length would become 24. Either fault changes the output, and the comparison with b.Get() catches both.

The same bytes then serve for two kinds of damage. The type of the second entry starts at directory + 32, which is 72 here, and I overwrite its 'X' with '?'. A type with a character other than a capital or a digit is not kept, so the 'x' section loses its entry and the image runs from 4 to 28. The image's own entry is intact, so it is still IMAG. This shows that one bad entry does not discredit its neighbours.

For the second kind I change the last byte of the directory's identifier, so that the file has no directory at all. The whole input is then kept, the image goes back to IMA2 and the camera information runs to the end of the file. I write the expected directory for both by hand, since a test that compares only with ModelRestore would pass if the model and the restore shared a mistake.

The remaining kinds of untrustworthy directory fit the table in LaysOutTheFileTheWayTheRulesSay better. Its cases are just a name and an input, and the expected file comes from ModelRestore, which spells out the rules for old directories. A separate test for each would repeat the same setup many times over. A small local lambda builds the same three sections under whatever entries a case passes, so each case shows only what is wrong with its directory.

The entry-level cases cover lower-case types, types that belong to another letter, offsets where no section starts, and one section listed twice. For the mismatch I give the image PROP and the 'x' section IMAG, both well-formed but contradicted by the identifier at the offset. For the offsets I use image + 4 and extra + 2: the first lies on the 4-byte grid inside the image's data, and the second lies off the grid. In these three groups of wrong entries the image must come out as IMA2 and 'x' must be absent.

The duplicate case repeats exactly the same XTRA entry. Two entries with different types for one offset would also be possible, but the point I want to pin is that a section never appears twice in the new directory. Identical entries express that without raising the separate question of precedence.

Two cases damage the directory's header instead. Version 2.0 is stored as 0x00020000 in little-endian order, so setting the byte at directory + 6 to 1 makes it 1.0. Setting the byte at directory + 9 to 4 turns a count of 2 into 1026, which is above the limit of 1000 entries that the model states. The entries themselves stay correct in both files, so the case fails if the restore reads them despite the header.

An earlier directory can be well-formed and still be out of date. I build a file with two: the first gives the image IMAG, and the second lists only the 'x' section. The kept bytes end at the second one, so the image must be IMA2 and the 'x' section XTRA. Were the types merged from both directories, the image would wrongly keep IMAG.

In TheListedSectionsAreExactlyTheKeptOnes I make the old directory name the camera-information section that follows it. With one entry the directory is 28 bytes long, so today that section starts at 40. With two entries it is 40 bytes long and the section starts at 52. I compute that offset before writing the directory and assert that Section returns it, so the entry certainly points at the section. The expected file is unchanged in form: the kept bytes, then kSavedCamf, then two entries. An entry is a more tempting reason to treat the section as present than its identifier alone.

Very large section counts deserve one case of their own. The restore holds the first 1024 sections in memory and reads the kept bytes again when there are more, so the types probably reach the new directory by a different route there. I give IMAG to the identifiers at 4 and 4096. The second is the 1025th identifier, just beyond those held, while the other images must stay IMA2. A camera-information identifier follows them, so the result does not depend on a saved file.

Every new input contains camera information in its kept bytes except the one in TheListedSectionsAreExactlyTheKeptOnes, which splices in the saved section by design. This keeps the question of which camera information fits a photo out of cases about types. I also start the typed sections at 4 rather than 0, so that no case rests on how an entry with offset 0 is treated. No production behaviour changes; the opening comment gains a sentence saying why some inputs carry directories that are wrong.

@@ -4,7 +4,9 @@
  * after them. Most tests go through the fixture's Restore helper: it puts the input and an
  * optional camera-info file into a MemoryFileSystem, runs RestoreX3F with RecordingHooks, and
  * returns the output bytes. Expected files are built by hand with X3FBuilder or taken from
- * ModelRestore, ModelRestoreEnd and ModelProgress, which the results must match exactly. Wrapping
+ * ModelRestore, ModelRestoreEnd and ModelProgress, which the results must match exactly. The new
+ * directory takes section types from the old one, so some inputs carry an old directory that is
+ * right and others one that is wrong in a single way. Wrapping
  * file systems add failing reads, failed reservations, huge sizes and a file that changes while it
  * is read. RestoreOnDisk runs against a real temporary directory.
  */
@@ -115,6 +117,38 @@
                         Entry(f.camf, f.prop - f.camf, "CAMF"),
                         Entry(f.prop, static_cast<uint32_t>(f.bytes.size()) - f.prop, "PROP")});
     EXPECT_EQ(Restore(f.bytes), expected.Get());
+}
+
+TEST_F(RestoreX3FTest, KeepsTheTypesThatTheOldDirectoryGives)
+{
+    X3FBuilder b;
+    b.Fill(4);
+    const uint32_t image = b.Section('i', 8);
+    const uint32_t extra = b.Section('x', 8);
+    const uint32_t camf = b.Section('c', 8);
+    // By its letter the image would be IMA2, and 'x' would not be listed at all.
+    const uint32_t directory =
+        b.Directory({Entry(image, 12, "IMAG"), Entry(extra, 12, "XTRA"), Entry(camf, 12, "CAMF")});
+    // Every entry is right already, so the new directory repeats the old one.
+    EXPECT_EQ(Restore(b.Get()), b.Get());
+    EXPECT_TRUE(result.Created());
+
+    // One damaged type, the second entry's: only that section loses its entry.
+    Bytes damaged = b.Get();
+    damaged[directory + 12 + 12 + 8] = '?';
+    X3FBuilder withoutExtra;
+    withoutExtra.Raw(Slice(damaged, 0, directory));
+    withoutExtra.Directory({Entry(image, camf - image, "IMAG"), Entry(camf, directory - camf, "CAMF")});
+    EXPECT_EQ(Restore(damaged), withoutExtra.Get());
+
+    // No directory any more: the letters alone decide.
+    Bytes lost = b.Get();
+    lost[directory + 3] = 'x';
+    X3FBuilder byLetter;
+    byLetter.Raw(lost);
+    byLetter.Directory(
+        {Entry(image, camf - image, "IMA2"), Entry(camf, static_cast<uint32_t>(lost.size()) - camf, "CAMF")});
+    EXPECT_EQ(Restore(lost), byLetter.Get());
 }
 
 TEST_F(RestoreX3FTest, AppendsTheSavedCameraInfoWhenTheFileHasNone)
@@ -453,6 +487,47 @@
         b.Fill(13);
         cases.push_back({"no sections", b.Get()});
     }
+    {
+        // The same three sections each time, under an old directory that is not to be trusted.
+        const auto listing = [](const std::vector<DirectoryEntry>& entries) {
+            X3FBuilder b;
+            b.Fill(4);
+            b.Section('i', 8);
+            b.Section('x', 8);
+            b.Section('c', 8);
+            b.Directory(entries);
+            return b.Get();
+        };
+        // Where listing puts the image, the section of an unknown kind and the directory.
+        const uint32_t image = 4, extra = 16;
+        const size_t directory = 40;
+        cases.push_back(
+            {"types in lower case", listing({Entry(image, 12, "imag"), Entry(extra, 12, "xtra")})});
+        cases.push_back(
+            {"types of other kinds", listing({Entry(image, 12, "PROP"), Entry(extra, 12, "IMAG")})});
+        cases.push_back({"entries where no section starts",
+                         listing({Entry(image + 4, 8, "IMAG"), Entry(extra + 2, 10, "XTRA")})});
+        cases.push_back(
+            {"a section listed twice", listing({Entry(extra, 12, "XTRA"), Entry(extra, 12, "XTRA")})});
+        // Right entries under a wrong header: version 1.0, then a count of 1026.
+        const Bytes right = listing({Entry(image, 12, "IMAG"), Entry(extra, 12, "XTRA")});
+        Bytes version = right;
+        version[directory + 6] = 1;
+        cases.push_back({"a directory of another version", version});
+        Bytes count = right;
+        count[directory + 9] = 4;
+        cases.push_back({"a directory of too many entries", count});
+    }
+    {
+        X3FBuilder b; // two whole directories: only the last one's types count
+        b.Fill(4);
+        const uint32_t image = b.Section('i', 8);
+        const uint32_t extra = b.Section('x', 8);
+        b.Section('c', 8);
+        b.Directory({Entry(image, 12, "IMAG")});
+        b.Directory({Entry(extra, 12, "XTRA")});
+        cases.push_back({"types in an earlier directory", b.Get()});
+    }
     // One byte more than the three-byte input counted as zero length below.
     cases.push_back({"four bytes", Bytes{1, 2, 3, 4}});
 
@@ -477,8 +552,11 @@
     X3FBuilder b;
     // Section and Directory return the offsets at which they were written.
     const uint32_t image = b.Section('i', 8);
-    const uint32_t directory = b.Directory({Entry(image, 12)});
-    b.Section('c', 8);
+    // The directory lists the camera-info section behind it too. That one starts where the
+    // directory ends: after its 12-byte header, two 12-byte entries and the pointer.
+    const uint32_t behind = b.Size() + 12 + 2 * 12 + 4;
+    const uint32_t directory = b.Directory({Entry(image, 12), Entry(behind, 12, "CAMF")});
+    ASSERT_EQ(b.Section('c', 8), behind);
     const std::optional<Bytes> restored = Restore(b.Get());
     ASSERT_TRUE(restored);
     X3FBuilder expected;
@@ -647,6 +725,13 @@
 
 TEST_F(RestoreX3FTest, AFileOfNothingButIdentifiersIsRestoredAsTheRulesSay)
 {
+    // Types given to an image among the first 1024 sections and to the one right after them, at
+    // offset 4096.
+    X3FBuilder typed;
+    typed.Raw(Identifiers(1025, 'i'));
+    typed.Raw(Identifiers(1, 'c'));
+    typed.Directory({Entry(4, 4, "IMAG"), Entry(4096, 4, "IMAG")});
+
     // Around the number of sections a restore holds in memory (a thousand
     // or so), below it and far above, with the directory in several places.
     const struct {
@@ -662,6 +747,7 @@
         {"one more", Identifiers(1025, 'i')},
         {"one more, then a directory and more",
          Concat({Identifiers(1025, 'i'), Identifiers(1, 'd'), Identifiers(5, 'p')})},
+        {"more than are held, with types in the directory", typed.Get()},
     };
     for (const auto& c : cases) {
         for (const std::optional<Bytes>& camf : {std::optional<Bytes>(kSavedCamf), std::optional<Bytes>()}) {
